Reading XML data does more work than the questions need. Looking up one attribute builds a fresh string for each attribute it passes. Reading text makes libxml2 allocate a copy that we copy again and free. SelectNode runs the full XPath machinery even for a bare child name such as "item". Code that loads windows, events and models asks these small questions constantly, so please make the common cases read straight from the parsed tree. The results, result codes and LastError behaviour of the existing calls must stay as they are, including for namespaces, entity references and real XPath expressions.

Three reads in this file do noticeably more work than their answers require. ReadAttr calls QualifiedName for each attribute until one matches, and every call makes a std::string only to compare it with name. Both ReadAttr and GetText then take a buffer from xmlNodeGetContent, which TakeXmlString copies into a std::string and frees. SelectNode hands every expression to XmlLibrary::Select and collects a vector, although it uses only found.front().

These are hot paths by design rather than by accident. All attribute getters go through ReadAttr, so a window reading "x" and then "y" pays for the search twice. DisplaySettings passes a setting name straight to SelectNode, which is the plainest selection possible. I have no measurements, so I base the case on the avoidable work in the code and not on any timing.

For attributes, I compare in place. HasQualifiedName checks that the wanted name starts with the prefix and a colon, drops both, and compares the remainder with the local name. Without a prefix it compares the whole wanted name. That is the same equality as building "x:id" and comparing it, including when the wanted view is shorter than the prefix, because the size check comes first.

Take an element with the attributes id, x:id and enemy, and a read of "enemy". Today the loop builds "id", "x:id" and "enemy" as strings, and the third one matches. With the new lookup, "id" fails on a direct comparison. The prefix "x" fails because the second character of "enemy" is not a colon, and "enemy" then matches. The only string made is the returned value.

I considered making HasAttr skip the value copy by searching the element itself. That would be wrong, because ReadAttr is virtual and a derived view may override it. The getters therefore keep calling ReadAttr, and only the stored-text implementation underneath becomes cheaper. An attribute that is present but empty must still give an engaged optional holding "", and it does, since the missing case is decided by the attribute pointer and not by the text.

For text, the tree already holds the characters in the content of text and CDATA nodes. AppendDescendantText walks below an element or attribute in document order and appends those pieces directly to the result. It is iterative, so nesting depth costs no stack. Comments and processing instructions inside an element contribute nothing, which is how xmlNodeGetContent treats them too. Text, CDATA and comment nodes asked for directly simply return their own content.

Entity references are the case where a hand-written walk could go wrong. The data parser options keep references unsubstituted, so a reference to an internally declared entity can appear as its own node in an element or an attribute. I do not want to reproduce libxml2's expansion rules. The walk therefore returns false as soon as it meets such a node, and NodeText discards what it has gathered and asks xmlNodeGetContent. For content like "1&unit;2", the partial "1" is thrown away and the library produces the whole text, as it does now.

Other node kinds, such as a document or a processing instruction, also go to xmlNodeGetContent. This is why TakeXmlString stays. Keeping that route means I only have to be right about five node types whose layout and meaning are simple.

For SelectNode, I want a narrow definition of what the tree walk may answer. IsPlainPath accepts ASCII names separated by slashes, where the last step may be an attribute name after '@'. A name must start with a letter or underscore. Everything else goes to XmlLibrary::Select: predicates, prefixes, wildcards, "..", a leading slash, blanks, non-ASCII names and malformed text. A doubtful expression therefore keeps its present meaning, and an invalid one is still rejected in the same place. Caching compiled expressions would be another option, but it needs shared state between threads and would still evaluate XPath for a bare name.

The namespace rule has to follow XPath and not ReadAttr. In XPath 1.0 an unprefixed element name matches only elements in no namespace, even when a default namespace is in force. FindPlainPath therefore rejects any child whose ns is set. With a root declaring a default namespace and holding an element a, selecting "a" finds nothing today and must still find nothing. For the attribute step, FindAttribute is sufficient, because a plain name contains no colon and so cannot match a prefixed attribute.

Document order also needs care for paths with several steps. Suppose the root has two children called a and only the second contains b. SelectNode("a/b") must return that b, so the walk cannot commit to the first a. FindPlainPath recurses into each matching child and continues with the next sibling on a miss. Since every step goes one level down, the first hit of this search is the first match in document order. The recursion goes no deeper than the path's steps or the tree's nesting, whichever is smaller.

I limit the walk to nodes for which IsElement holds. A document node is not laid out like an element beyond the common fields, so reading properties from it would be a mistake, and the other kinds are rare contexts. They take the Select route. The empty node is still refused first with E_PENDING, and a miss still gives E_POINTER without touching out. Attaching uses the same AttachDom call, so selecting into the node itself works as before.

LastError is the side effect that is easiest to lose. The contract is that each operation starts it afresh, and Select presumably does this with an ErrorCapture. A plain selection that bypassed Select could leave the message of an earlier failure standing, which would mislead anyone who reads it after a miss. I create an ErrorCapture around the walk so that an outermost call clears the text, while a call nested in another capture leaves that operation's messages alone.

A test should compare both routes on the same document, for instance "a/b" against "./a/b", where the leading dot forces the XPath route. It should cover backtracking, a default namespace, "a/@id", a miss, and LastError after a failed expression followed by a plain selection. For attributes it should pin a prefixed name, an unprefixed one of the same local name and an empty value. For text it should mix nested elements, CDATA, a comment and a declared entity. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * node pointer inside that document, so the pointer stays valid as long as the reference is held.
  * Load and LoadText set up the library, capture parser errors, obtain a parsed document and then
  * go through TakeRoot to AttachDom, which is the one place a node is bound. Every read works on
- * the libxml2 tree directly. All attribute getters go through the virtual ReadAttr, and the
+ * the libxml2 tree directly: names are compared and text is gathered in place, and SelectNode walks
+ * plain child paths itself. Only entity references, unusual node kinds and real XPath expressions
+ * are left to the library. All attribute getters go through the virtual ReadAttr, and the
  * integer and float getters turn a missing or unparsable value into 0.
  */
 #include "data/XmlNode.h"
@@ -14,12 +16,19 @@
 
 #include <libxml/xpath.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace banneret {
 
 namespace {
+
+// Views a string owned by the tree without copying it; a null pointer gives an empty view.
+std::string_view ViewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
 
 // Takes ownership of a string allocated by libxml2, copies it, then frees it; a null pointer gives
 // "".
@@ -31,6 +40,60 @@
     return out;
 }
 
+// Appends the text and CDATA below `top` to `out` in document order; comments and processing
+// instructions add nothing. Returns false at the first entity reference, whose expansion is left
+// to libxml2; `out` then holds only a part of the text.
+bool AppendDescendantText(const xmlNode* top, std::string& out) {
+    const xmlNode* at = top->children;
+    while (at) {
+        switch (at->type) {
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            out += ViewOf(at->content);
+            break;
+        case XML_ELEMENT_NODE:
+            if (at->children) {
+                at = at->children;
+                continue;
+            }
+            break;
+        case XML_ENTITY_REF_NODE:
+            return false;
+        default:
+            break;
+        }
+        // Climb until there is a next sibling; reaching `top` ends the walk.
+        while (!at->next) {
+            at = at->parent;
+            if (!at || at == top)
+                return true;
+        }
+        at = at->next;
+    }
+    return true;
+}
+
+// The same text as xmlNodeGetContent gives, read straight from the tree for the common node kinds.
+std::string NodeText(xmlNodePtr node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+        // An attribute keeps its value as child text nodes, so the same walk serves both.
+        std::string text;
+        if (AppendDescendantText(node, text))
+            return text;
+        break;
+    }
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+        return std::string(ViewOf(node->content));
+    default:
+        break;
+    }
+    return TakeXmlString(xmlNodeGetContent(node));
+}
+
 // Builds the name as written in the document: prefix "x" and name "id" give "x:id", while a
 // missing namespace or a default namespace without a prefix gives just "id".
 std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
@@ -42,6 +105,71 @@
     if (name)
         out += reinterpret_cast<const char*>(name);
     return out;
+}
+
+// True when QualifiedName(name, ns) would equal `wanted`, found out without building the string.
+bool HasQualifiedName(const xmlChar* name, const xmlNs* ns, std::string_view wanted) {
+    if (ns && ns->prefix) {
+        const std::string_view prefix = ViewOf(ns->prefix);
+        if (wanted.size() <= prefix.size() || wanted[prefix.size()] != ':' ||
+            wanted.substr(0, prefix.size()) != prefix)
+            return false;
+        wanted.remove_prefix(prefix.size() + 1);
+    }
+    return wanted == ViewOf(name);
+}
+
+// The attribute of `element` with the given qualified name, or null. `element` must be an element:
+// no other node kind has a property list.
+xmlAttrPtr FindAttribute(const xmlNode* element, std::string_view name) {
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (HasQualifiedName(attr->name, attr->ns, name))
+            return attr;
+    }
+    return nullptr;
+}
+
+// True for the expressions FindPlainPath understands: names separated by '/', the last of which
+// may be an attribute ("item", "list/item", "item/@id", "@id"). Names are ASCII and have no prefix;
+// anything else, malformed text included, is for the XPath engine to judge.
+bool IsPlainPath(std::string_view path) {
+    bool atStart = true; // no character of the current name seen yet
+    bool inAttr = false;
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+            atStart = false;
+        } else if (atStart) {
+            if (c != '@' || inAttr)
+                return false;
+            inAttr = true;
+        } else if (c == '/') {
+            if (inAttr)
+                return false;
+            atStart = true;
+        } else if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+// The first node in document order that a plain path selects from `element`, or null. As in XPath,
+// a name without a prefix matches only elements in no namespace, not those in a default one.
+xmlNodePtr FindPlainPath(const xmlNode* element, std::string_view path) {
+    if (path.front() == '@')
+        return reinterpret_cast<xmlNodePtr>(FindAttribute(element, path.substr(1)));
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || child->ns || ViewOf(child->name) != name)
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        // A child without the rest of the path is passed over; a later sibling may have it.
+        if (xmlNodePtr found = FindPlainPath(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,22 +288,30 @@
 Result XmlNode::SelectNode(std::string_view xpath, XmlNode& out) const {
     if (IsEmpty())
         return E_PENDING;
-    std::vector<xmlNodePtr> found;
-    const Result hr = XmlLibrary::Select(node, xpath, found);
-    if (Failed(hr))
-        return hr;
-    // Select returns nodes in document order, so front() is the first match.
-    if (found.empty())
+    xmlNodePtr first = nullptr;
+    if (IsElement() && IsPlainPath(xpath)) {
+        // Nothing here can fail, but the capture starts LastError afresh as for any selection.
+        XmlLibrary::ErrorCapture capture;
+        first = FindPlainPath(node, xpath);
+    } else {
+        std::vector<xmlNodePtr> found;
+        const Result hr = XmlLibrary::Select(node, xpath, found);
+        if (Failed(hr))
+            return hr;
+        // Select returns nodes in document order, so front() is the first match.
+        if (!found.empty())
+            first = found.front();
+    }
+    if (!first)
         return E_POINTER;
-    return out.AttachDom(document, found.front());
+    return out.AttachDom(document, first);
 }
 
 std::string XmlNode::GetText() const {
     if (IsEmpty())
         return {};
-    // xmlNodeGetContent concatenates the text of all descendants, which includes attribute values
-    // when the node is an attribute.
-    return TakeXmlString(xmlNodeGetContent(node));
+    // NodeText concatenates the text of all descendants; for an attribute that is its value.
+    return NodeText(node);
 }
 
 std::string XmlNode::GetName() const {
@@ -199,7 +335,7 @@
         return "#document";
     default:
         // For any other kind, the raw libxml2 name is returned, or "" when there is none.
-        return node->name ? reinterpret_cast<const char*>(node->name) : "";
+        return std::string(ViewOf(node->name));
     }
 }
 
@@ -208,11 +344,11 @@
         return std::nullopt;
     // A linear search by qualified name, so callers must use the prefix as written in the file;
     // the namespace URI is not compared.
-    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        if (QualifiedName(attr->name, attr->ns) == name)
-            return TakeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
-    }
-    return std::nullopt;
+    const xmlAttrPtr attr = FindAttribute(node, name);
+    if (!attr)
+        return std::nullopt;
+    // An attribute that is present but empty gives "", which is not the same as a missing one.
+    return NodeText(reinterpret_cast<xmlNodePtr>(attr));
 }
 
 std::string XmlNode::GetAttrString(std::string_view name) const {
